The loading tests check a picture's held file bytes only right after a run-length file loads. They do not check that an ordinary 24-bit file leaves none, that a failed load keeps the bytes already held, or that loading an ordinary file afterwards drops them. Please cover these cases, because stale or lost bytes would make a later save write the wrong file.

The present checks on `heldFileBytes` sit in a branch for samples that are marked as held. There the pointer must be non-null and the bytes must equal the sample's. A sample that is not held skips the branch, so a loader that kept the bytes of every file would still pass. At the other place, the checks after the failed loads compare width, height and pixel rows, and none of them looks at `heldFileBytes`. A failed load that reset the pointer but left the pixels alone would therefore go unnoticed.

This matters because the held bytes are what an untouched picture is written back from. If they vanish after a failed load, the next save probably writes the picture in another format. If they survive a successful load of another file, the next save could write the previous file. The header for `LoadBitmapFile` promises that a failed load leaves the picture as it was, and the held bytes are part of that picture.

For the first gap, an `else` on the existing branch is enough, with the sample's name attached to the failure message. The second gap needs a test of its own, because a picture drawn with the `Paint` helper cannot show it: `DrawingCanvas` calls `ForgetFileExtras`, which resets the held bytes before any load is tried. The new test therefore starts from a loaded run-length file and never draws on it. I build that file with `BmpBuilder` instead of searching the samples by name, so the test shows what it relies on: 8 bits, `kRle8`, and one run of three pixels with index 200.

The two failures take different routes. A file with `planes` set to 3 opens but is refused as invalid, while `missing.bmp` cannot be opened at all. For the missing file I only require that some error is raised, since its exact wording is not the point here. After both failures, the test pins the held bytes and the pixel row. An `ASSERT_NE` stands before the dereference, so lost bytes end the test with a failure and not a crash. The successful load comes last, because it is meant to replace the state that the failures must preserve.

Take a loader that clears `heldFileBytes` before it decodes. With a run-length picture loaded and `bad.bmp` tried next, the size and pixel comparisons would still hold, whereas the new `ASSERT_NE` fails. Take also a loader that leaves the old pointer in place on success. After the one-pixel 24-bit file loads, the rows are correctly a single `RGB(1, 2, 3)`, but the last `heldFileBytes` check finds a non-null pointer where it expects `nullptr`. Both checks follow from the documented behaviour, so they should pass with the loader as it stands.

@@ -36,6 +36,9 @@
             // dereferences a null pointer.
             ASSERT_NE(bitmap.Content().Format().heldFileBytes, nullptr);
             EXPECT_EQ(*bitmap.Content().Format().heldFileBytes, sample.bytes);
+        } else {
+            // The writer can write this kind again, so no copy of the file is kept.
+            EXPECT_EQ(bitmap.Content().Format().heldFileBytes, nullptr) << sample.name;
         }
     }
 }
@@ -113,4 +116,36 @@
     EXPECT_EQ(PixelRows(bitmap.Content()), before);
 }
 
+TEST_F(BitmapFileTest, HeldBytesOutliveFailedLoadsButNotASuccessfulOne)
+{
+    BmpBuilder runs;
+    runs.width = 3;
+    runs.bitCount = 8;
+    runs.compression = kRle8;
+    runs.palette = Palette8();
+    runs.pixels = RleCodes().Run(3, 200).EndOfLine().EndOfPicture().bytes;
+    const Bytes runBytes = runs.Build();
+    WriteFile(Path("runs.bmp"), runBytes);
+    BmpBuilder bad;
+    bad.planes = 3;
+    WriteFile(Path("bad.bmp"), bad.Build());
+    BmpBuilder plain;
+    plain.pixels = PackRows(24, {{0x010203}});
+    WriteFile(Path("plain.bmp"), plain.Build());
+
+    // The picture is never drawn on here: taking the canvas would drop the held bytes.
+    Bitmap bitmap;
+    LoadBitmapFile(bitmap, Path("runs.bmp"));
+    EXPECT_EQ(ErrorOf([&] { LoadBitmapFile(bitmap, Path("bad.bmp")); }), kBitmapNotValid);
+    EXPECT_NE(ErrorOf([&] { LoadBitmapFile(bitmap, Path("missing.bmp")); }), "(no error)");
+    ASSERT_NE(bitmap.Content().Format().heldFileBytes, nullptr);
+    EXPECT_EQ(*bitmap.Content().Format().heldFileBytes, runBytes);
+    const TColor color = Palette8()[200];
+    EXPECT_EQ(PixelRows(bitmap.Content()), (Rows{{color, color, color}}));
+
+    LoadBitmapFile(bitmap, Path("plain.bmp"));
+    EXPECT_EQ(bitmap.Content().Format().heldFileBytes, nullptr);
+    EXPECT_EQ(PixelRows(bitmap.Content()), Rows(1, {RGB(1, 2, 3)}));
+}
+
 } // namespace
